The rings dialog tests pin down the refusal of a fifth ring, but no test stores exactly four rings, so a limit that is one too strict could go unnoticed. Cover the accepted side too, and make the refusal test check every ring's torsion list.

A search holds at most four rings, a limit that Vorn::MAX_RINGS states and that sizes arrays such as ring_torsions. MoreThanFourRingsAreRefused covers the far side of it: finishDialog() shows a box, search_rings keeps its 3 entries and the dialog is not accepted. If the comparison in finishDialog() were one too strict and refused a total of four, that test would still pass. Its torsion check is also narrow. The comment says that the refusal comes before any torsions are built, yet only ring_torsions[0] is examined, so a list filled at index 3 would be missed.

I want a separate test for a total of exactly four. Pressing on in the refusal test, by emptying a row and finishing again, would depend on what the dialog keeps after a refusal, and that would mix two questions. The total is made up of held rings and filled rows, so one combination is not enough: a check that counted only one of the two could still pass. I therefore let the number of held rings run from 0 to 3 and fill the remaining rows, with a new Vorn and a new dialog each time.

Held rings use atoms 0 to 5 and new ones atoms 6 to 11, so the order is checked as well as the count. With 3 held rings and one filled row, search_rings must have 4 entries, the first three starting at atom 0 and the last at atom 6. With none held, all four start at atom 6. A ring of six atoms gets four torsions, so each of the four lists must have size 4, including those of rings that were already held. No box may appear, and the result must be QDialog::Accepted.

In the refusal test I go through the whole ring_torsions array. With 3 held rings and two filled rows, all four lists must be empty, which is what the comment already claims. The dialog itself needs no change.

@@ -183,6 +183,30 @@
     EXPECT_EQ(vorn.ring_torsions[0].size(), 4u);
 }
 
+// Four rings in all still fit, however many of them were held before, and no box is shown.
+TEST(SearchRings, FourRingsAreStored)
+{
+    auto model = carbon_chain(12);
+    for (int held = 0; held < 4; ++held) {
+        Vorn vorn(&model->atom, nullptr, nullptr);
+        vorn.search_rings.assign(held, atom_range(0, 6));
+        dlgVornRings dialog(cyclohexane_and_more(), nullptr, &model->atom, &vorn);
+        // The new rings have atoms 6 to 11, which tells them from the held ones.
+        dialog.ring_view()->setCurrentRow(2);
+        for (int k = held; k < 4; ++k)
+            dialog.selectRing();
+        MessageRecorder messages;
+        dialog.finishDialog();
+        EXPECT_TRUE(messages.messages.empty()) << held;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << held;
+        ASSERT_EQ(vorn.search_rings.size(), 4u) << held;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(vorn.search_rings[k], atom_range(k < held ? 0 : 6, 6)) << held;
+            EXPECT_EQ(vorn.ring_torsions[k].size(), 4u) << held;
+        }
+    }
+}
+
 // A fifth ring in all is refused with a box, and nothing is stored.
 TEST(SearchRings, MoreThanFourRingsAreRefused)
 {
@@ -201,7 +225,8 @@
     EXPECT_EQ(messages.messages[0].title, "Rings Dialog");
     EXPECT_EQ(vorn.search_rings.size(), 3u);
     // The refusal comes before any torsions are built, even for the rings already held.
-    EXPECT_TRUE(vorn.ring_torsions[0].empty());
+    for (const auto& torsions : vorn.ring_torsions)
+        EXPECT_TRUE(torsions.empty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
